The Filter Criteria dialog makes it easy to choose things and hard to see or undo them. A picked event time cannot be set back to "not chosen". A list with several selections has to be unclicked item by item, and its caption does not show that anything is selected. Picking a start time also silently sets the end time, which the end label does not show.

Users should be able to see how many items each list has selected and which event window will apply. They should be able to take back each list's selection, either event time, or all entries at once, without cancelling the dialog.

The dialog collects its choices in four lists, two event times and two concentration bounds. All of these can be set, but there is little support for unsetting them. The lists toggle an item on each click, so removing five selections takes five clicks. The event times are worse: txtEventStart and txtEventEnd are hidden and disabled, and only the picker buttons write to them. As a picker delivers either a time or no pick at all, nothing in the dialog restores the kNotChosen placeholder.

This matters because the "Cl&ose" button only hides the dialog and keeps its entries for the next opening. A user can come back to old choices, and the only complete way out is to cancel the dialog and open a fresh one. The captions do not help either. They are plain QLabel objects with fixed texts such as "Locations", so a selection that has scrolled out of sight leaves no trace.

EventStartButton_Click adds a trap of its own. It writes the picked time into both hidden boxes but updates only lblstarttime. Suppose the user picks 08/01/2013 2:05 pm as the start and picks no end. The end label still reads "mm/dd/yyyy hh:mm am", yet the hidden end box holds 08/01/2013 2:05 pm. The existing comment says what follows: the equal times fail the strict start-before-end check. From the user's side, an end they never chose is rejected.

I could stop copying the start into the end box. That would change what the hidden boxes hold after a pick, and code outside the dialog may rely on that, because the boxes are public members. I prefer to leave the pick as it is, show its effect, and let the end be cleared. Once the end box is back at the placeholder, the window is open at the top, and FilterEntries already describes that state as not chosen.

For visibility I want one line under the times that is computed from the hidden boxes, not from the labels, since the boxes are what entries() gathers. With nothing picked it reads "Event window: any time." After the pick above it says that the end time 08/01/2013 2:05 pm is not later than the start time, and suggests picking a later end or clearing it. After the end is cleared it reads "Event window: from 08/01/2013 2:05 pm on." The user learns about the problem before pressing Apply.

That line should judge the order of the times exactly as the filter does, which means a strict comparison of the parsed values. I use parseMonthFirst and compare only when both texts parse. If one does not parse, the line simply repeats the two texts, and reporting an invalid date remains the filter's job. The existing chosen() decides whether a box counts as set, so the placeholder and an empty box are treated alike.

For the lists, a shared helper should build the caption row, the Clear button and the list cell, because all four need the same wiring. With three locations selected, the caption today still says "Locations"; with the helper it says "Locations (3 selected)". With no selection the caption keeps its present wording. The helper follows itemSelectionChanged, so clicks and clearSelection() both go through the same refresh, and the button is enabled only while something is selected.

Clearing the start needs a little care because of the copied end. If only the start box were reset, the end box would keep the copied time, and the filter would get an upper bound that nobody picked. So when the two boxes hold the same text, clearing the start clears the end as well, label included. The comparison uses the boxes and not the end label, because picking a new start after an explicit end also overwrites the end box while the label keeps the older time.

This rule has one cost. A user who deliberately picks an end equal to the start and then clears the start loses that end too. I accept this, since the pair could not pass the strict check anyway and the end can be picked again. An end that differs from the start is kept, so an "up to" window is still reachable by picking both times and clearing the start.

Clearing everything at once combines the same steps: all four lists, both times and the concentration bounds. The bounds go back to the defaults of FilterEntries, "0" and "9999". The constructor writes those two literals today with a comment saying that they match the struct. Reading them from a default FilterEntries in one helper serves both the constructor and the clearing, and the two can no longer drift apart. The tree is not touched by clearing, because "&Remove Filter" already restores it.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is autoDefault, and Qt makes one such button the default, which Enter then triggers from a text box. A new Clear button could take that role and wipe a selection while the user types a concentration. Each new button therefore gets setAutoDefault(false), which leaves the existing candidates as they are. I also place each Clear button directly after its list or picker in the tab order, since creation order would put the list buttons at the very end.

The header declares the widgets as public members, and I want this change to stay inside the implementation. The new widgets can be locals of the constructor, owned by the frame and captured by the lambdas that need them. They get object names derived from what they serve, so a test can reach them with findChild. Helpers that need several widgets can take the dialog by reference, because the existing members are public.

A few comments stop being true and have to follow. The one about the hidden boxes says that only the picker buttons change them, the one in EventStartButton_Click says that only a picked end avoids the failure, and the file's opening comment should mention taking choices back. The rows below the times also move down by one in the grid to make room for the window line.

Tests should pin the caption with no selection, with some, and after clearing, together with the enabled state of the button. For the times, they should set both hidden boxes to 08/01/2013 2:05 pm and check the window line. Clearing the end should then leave entries() with the start and the placeholder, while clearing the start should reset both. Another case should use different times and check that clearing the start keeps the end. Finally, clearing everything should give empty lists, two placeholders, "0" and "9999", with the dialog not unloaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter Criteria dialog and the routine that rebuilds the result tree from its
  * entries. The constructor lays out the widgets and fills the four choice lists from the database.
- * The date buttons write picked times into hidden boxes, and entries() gathers those boxes, the
+ * The date buttons write picked times into hidden boxes, the Clear buttons take choices back, and
+ * captions and a window line show what is chosen. entries() gathers the hidden boxes, the
  * list selections and the concentration bounds into a FilterEntries. FilterTreeView2 checks those
  * entries and reads the matching batches. It then queries runs batch by batch, filters them by
  * concentration in code and hands them to ResultTreeBuilder. Apply filters and then unloads the
@@ -105,6 +106,106 @@
     // Each click toggles an item, so several values can be chosen without a modifier key.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// A button that takes choices back. It never becomes the dialog's default button, so Enter in a
+// text box cannot empty an entry.
+QPushButton* makeClearButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// "Locations" while nothing is selected, else for example "Locations (2 selected)".
+QString captionText(const QString& title, qsizetype selected)
+{
+    if (selected == 0)
+        return title;
+    return QStringLiteral("%1 (%2 selected)").arg(title).arg(selected);
+}
+
+// Puts a choice list into the grid below a line with its caption and its Clear button; both follow
+// the selection.
+void addChoiceList(QGridLayout* grid, int row, int column, QListWidget* list, const QString& title)
+{
+    QWidget* frame = list->parentWidget();
+    auto* caption = new QLabel(title, frame);
+    caption->setObjectName(list->objectName() + QStringLiteral("Caption"));
+    auto* clear = makeClearButton(frame, list->objectName() + QStringLiteral("Clear"), QStringLiteral("Clear"));
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption, 1);
+    header->addWidget(clear);
+    grid->addLayout(header, row, column);
+    grid->addWidget(list, row + 1, column);
+    // Reached right after its list, not after every widget created before it.
+    QWidget::setTabOrder(list, clear);
+
+    const auto refresh = [list, caption, clear, title] {
+        const qsizetype selected = list->selectedItems().size();
+        caption->setText(captionText(title, selected));
+        clear->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+    refresh();
+}
+
+// The event window that the two hidden boxes stand for, in words.
+QString windowText(const QString& start, const QString& end)
+{
+    const bool startChosen = chosen(start);
+    const bool endChosen = chosen(end);
+    if (!startChosen && !endChosen)
+        return QStringLiteral("Event window: any time.");
+    if (!endChosen)
+        return QStringLiteral("Event window: from %1 on.").arg(start);
+    if (!startChosen)
+        return QStringLiteral("Event window: up to %1.").arg(end);
+    // The same strict comparison as the filter's, so that a window it would reject shows here
+    // first. A text that is no date is left for the filter to report.
+    const auto from = parseMonthFirst(start);
+    const auto to = parseMonthFirst(end);
+    if (from && to && !(*from < *to))
+        return QStringLiteral("The end time %1 is not later than the start time %2.  Pick a later end time, or "
+                              "clear it to leave the window open.")
+            .arg(end, start);
+    return QStringLiteral("Event window: %1 to %2.").arg(start, end);
+}
+
+// Puts one end of the event window back to "not chosen", in its hidden box and in its label.
+void clearTime(QLineEdit* box, QLabel* label)
+{
+    box->setText(kNotChosen);
+    label->setText(kNotChosen);
+}
+
+void clearStartTime(AnalysisReportFilterCriteria& form)
+{
+    // Picking a start also writes it into the end box. An end equal to the start is taken for that
+    // copy and goes too; otherwise an upper bound that nobody picked would stay behind.
+    if (form.txtEventEnd->text() == form.txtEventStart->text())
+        clearTime(form.txtEventEnd, form.lblendtime);
+    clearTime(form.txtEventStart, form.lblstarttime);
+}
+
+// Sets the concentration bounds to the defaults of FilterEntries.
+void resetConcentration(AnalysisReportFilterCriteria& form)
+{
+    const FilterEntries defaults{};
+    form.txtConcentrationStart->setText(defaults.concentrationStart);
+    form.txtConcentrationEnd->setText(defaults.concentrationEnd);
+}
+
+// Brings every entry back to its state in a newly opened dialog; the result tree stays as it is.
+void clearAllEntries(AnalysisReportFilterCriteria& form)
+{
+    for (QListWidget* list : {form.lstLocations, form.lstContaminants, form.lstConfigurations, form.lstPatternID})
+        list->clearSelection();
+    clearTime(form.txtEventStart, form.lblstarttime);
+    clearTime(form.txtEventEnd, form.lblendtime);
+    resetConcentration(form);
 }
 
 } // namespace
@@ -258,11 +359,19 @@
     EventEndButton = new QPushButton(QStringLiteral("..."), frame);
     txtEventStart = new QLineEdit(kNotChosen, frame);
     txtEventEnd = new QLineEdit(kNotChosen, frame);
-    // Hidden and disabled, so only the picker buttons change them.
+    // Hidden and disabled, so only the picker and Clear buttons change them.
     for (QLineEdit* hidden : {txtEventStart, txtEventEnd}) {
         hidden->setVisible(false);
         hidden->setEnabled(false);
     }
+    auto* clearStart = makeClearButton(frame, QStringLiteral("EventStartClear"), QStringLiteral("Clear"));
+    auto* clearEnd = makeClearButton(frame, QStringLiteral("EventEndClear"), QStringLiteral("Clear"));
+    QWidget::setTabOrder(EventStartButton, clearStart);
+    QWidget::setTabOrder(EventEndButton, clearEnd);
+    // Tells the window from the hidden boxes, which the labels above do not always match.
+    auto* window = new QLabel(frame);
+    window->setObjectName(QStringLiteral("EventWindowText"));
+    window->setWordWrap(true);
     txtConcentrationStart = new QLineEdit(frame);
     txtConcentrationEnd = new QLineEdit(frame);
     Label8 = new QLabel(QStringLiteral("Contaminant Concentration Range must be entered.  To select runs at any "
@@ -272,37 +381,38 @@
     Label8->setWordWrap(true);
     ApplyButton = new QPushButton(QStringLiteral("&Apply Filter"), frame);
     RemoveFilterButton = new QPushButton(QStringLiteral("&Remove Filter"), frame);
+    auto* clearAll = makeClearButton(frame, QStringLiteral("ClearAllEntries"), QStringLiteral("C&lear All Entries"));
     CloseButton = new QPushButton(QStringLiteral("Cl&ose"), frame);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), frame);
 
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Locations"), frame), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Contaminants"), frame), 0, 1);
-    grid->addWidget(lstLocations, 1, 0);
-    grid->addWidget(lstContaminants, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Configurations"), frame), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Event Profile"), frame), 2, 1);
-    grid->addWidget(lstConfigurations, 3, 0);
-    grid->addWidget(lstPatternID, 3, 1);
+    // Each takes two rows: the caption line and the list.
+    addChoiceList(grid, 0, 0, lstLocations, QStringLiteral("Locations"));
+    addChoiceList(grid, 0, 1, lstContaminants, QStringLiteral("Contaminants"));
+    addChoiceList(grid, 2, 0, lstConfigurations, QStringLiteral("Configurations"));
+    addChoiceList(grid, 2, 1, lstPatternID, QStringLiteral("Event Profile"));
     auto* times = new QHBoxLayout;
     times->addWidget(new QLabel(QStringLiteral("Event Start Time:"), frame));
     times->addWidget(lblstarttime);
     times->addWidget(EventStartButton);
+    times->addWidget(clearStart);
     times->addWidget(new QLabel(QStringLiteral("to"), frame));
     times->addWidget(lblendtime);
     times->addWidget(EventEndButton);
+    times->addWidget(clearEnd);
     grid->addLayout(times, 4, 0, 1, 2);
+    grid->addWidget(window, 5, 0, 1, 2);
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(new QLabel(QStringLiteral("Contaminant Concentration:"), frame));
     bounds->addWidget(txtConcentrationStart);
     bounds->addWidget(new QLabel(QStringLiteral("to"), frame));
     bounds->addWidget(txtConcentrationEnd);
-    grid->addLayout(bounds, 5, 0, 1, 2);
-    grid->addWidget(Label8, 6, 0, 1, 2);
+    grid->addLayout(bounds, 6, 0, 1, 2);
+    grid->addWidget(Label8, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ApplyButton, RemoveFilterButton, CloseButton, CancelButton})
+    for (QPushButton* b : {ApplyButton, RemoveFilterButton, clearAll, CloseButton, CancelButton})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     auto* outer = new QGridLayout(this);
     outer->addWidget(frame, 0, 0);
 
@@ -312,14 +422,26 @@
     connect(RemoveFilterButton, &QPushButton::clicked, this, &AnalysisReportFilterCriteria::RemoveFilterButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &AnalysisReportFilterCriteria::CloseButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &AnalysisReportFilterCriteria::CancelButton_Click);
+    connect(clearStart, &QPushButton::clicked, this, [this] { clearStartTime(*this); });
+    connect(clearEnd, &QPushButton::clicked, this, [this] { clearTime(txtEventEnd, lblendtime); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearAllEntries(*this); });
+    // Follows the hidden boxes, whoever writes them: a picker, a Clear button or the start pick
+    // that fills the end box too.
+    const auto refreshWindow = [this, clearStart, clearEnd, window] {
+        clearStart->setEnabled(chosen(txtEventStart->text()));
+        clearEnd->setEnabled(chosen(txtEventEnd->text()));
+        window->setText(windowText(txtEventStart->text(), txtEventEnd->text()));
+    };
+    connect(txtEventStart, &QLineEdit::textChanged, this, refreshWindow);
+    connect(txtEventEnd, &QLineEdit::textChanged, this, refreshWindow);
+    refreshWindow();
 
     // Loading. The first list that cannot be read ends it with its box: the
     // later ones would meet the same failure.
     if (LoadSites() && LoadContaminants() && LoadConfigurations())
         LoadPatterns();
-    // Set after loading; these match the defaults of FilterEntries.
-    txtConcentrationStart->setText(QStringLiteral("0"));
-    txtConcentrationEnd->setText(QStringLiteral("9999"));
+    // Set after loading.
+    resetConcentration(*this);
     CenterForm(*this);
 }
 
@@ -396,7 +518,8 @@
         return;
     txtEventStart->setText(picked);
     // The hidden end box takes the same time while lblendtime keeps its text; unless an end is
-    // then picked, the equal times fail the strict start-before-end check.
+    // then picked or cleared, the equal times fail the strict start-before-end check. The window
+    // line says so as soon as both boxes are written.
     txtEventEnd->setText(picked);
     lblstarttime->setText(picked);
 }
